The swirling sweeper's warnings are hard to act on. When a short "radius" calls for too many stations, the count is printed with six decimals, or as "inf" for a zero radius. The same warning also appears when "matParent" is singular, although the point then passes to "y" unmoved and no station acts on it. The singular case itself prints just "Singular matrix", with no hint of which sweep is affected or what follows. Print readable whole counts, warn about stations only when the sweep is applied, and say which sweep has the singular matrix and its effect. Computed points must stay the same.

There are two conditions that computeSweptPoint and computeInverseMatrix report, and both reports serve the user poorly. The first is a sweep whose path and "radius" call for more than SwirlingSweeper::MaxStations stations. The second is a "matParent" that cannot be inverted. The numerical handling of both is sensible already, so I want to change what is reported and when, not what "y" becomes.

The station count comes from SwirlingSweeper::automaticCount, which returns a double because the count is unbounded. The warning passes that double to std::to_string, which always prints six decimals. Take src at (0, 0, 0), dst at (0, 0, 2) and a radius of 0.015625. The count is ceil(15 · 2 / 0.015625), which is 1920, and the present text says " needs 1920.000000 stations". With the same path and a radius of 0, which the "radius" plug admits as its lower bound, the division gives infinity and the text says " needs inf stations". A tiny positive radius gives a very long row of digits instead.

Casting the count straight to an integer would tidy the first example, but it is undefined behaviour for infinity and for values beyond the integer's range. I therefore put a ceiling on what the text spells out. Up to 1e6 the count is converted to long and printed as a whole number, which loses nothing because automaticCount already rounds up. Above that the text says "more than 1000000". The first example then reads " needs 1920 stations" and the zero radius reads " needs more than 1000000 stations". NaN never reaches the conversion, because the comparison with MaxStations is false for it.

The second weakness is the order of the work. The station warning is issued, and the sweeper built, before matParent is tested. When matParent is singular, the function sets "y" to x and returns, so the warning has claimed that 1024 stations are used for a point that no station moves. Testing the matrix first fixes this, and it also avoids building a sweeper that is then thrown away.

Moving the test must not move the reads. It would be tempting to return before fetching src, dst and radius, since the singular branch needs none of them. But plugs are pulled when read, and dirtiness is pushed along the declared dependencies. An input left dirty while "y" is marked up to date could probably stop a later change from reaching "y". So every input is still read ahead of the test, as it is today, and I note the reason in a comment.

For the singular matrix, Mat4d::reportSingular writes only "Singular matrix" on stderr, so in a scene with several sweeps nothing tells the user where to look. I keep that line, since something may rely on it, and follow it with PlugLimits::warnOnce, which the station warning already uses with this node. The existing text begins with a space and a verb, so warnOnce probably puts the node's path in front, and the new text has the same shape. It gets its own key, "singular", so that it should not suppress the station warning or be suppressed by it.

The right place for this message is computeInverseMatrix, not the singular branch of computeSweptPoint. The inverse is where the failure is found and already reported, and "y" reads "iMatParent", so a sweep with a singular parent comes through there anyway. Warning in both places would say the same thing twice. The identity fallback stays as it is.

A test should pin the text for a count such as 1920 without decimals, and for a zero radius without "inf". It should also set matParent to a matrix with a zero scale on one axis, together with a radius short enough to exceed MaxStations. There it should expect "y" equal to "x", the "Singular matrix" line, the new warning and no station warning. Restoring an invertible matParent should then bring the station warning out, provided warnOnce has not already given it for that node. Lastly, a swept point under an ordinary matParent should come out exactly as before, because the sweeper's arguments and the three transformation steps are unchanged.

@@ -28,6 +28,18 @@
 
 // Vertices of the circle drawn at src: 16 points, one every 2π/16, or 22.5 degrees.
 const int PathPoints = 16;
+
+// The largest station count that a warning spells out. A short radius asks for counts of any
+// length, and a zero radius for an infinite one.
+const double MaxCountShown = 1e6;
+
+// A station count as a warning shows it: a whole number, without the decimals that
+// std::to_string gives a double. The test comes first, so that only a count that fits is
+// converted.
+std::string stationCountText(double count) {
+    if (count > MaxCountShown) return "more than " + std::to_string(long(MaxCountShown));
+    return std::to_string(long(count));
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
     // tryInverse fails on a singular matrix, such as one with a zero scale on any axis.
     if (!getMat4d("matParent").tryInverse(inverse)) {
         Mat4d::reportSingular();
+        // The line above names no node, so this one tells which sweep is meant and what follows.
+        PlugLimits::warnOnce(this, "singular",
+                             std::string(" cannot invert its \"matParent\", as happens with a zero scale above it; ") +
+                                 "points pass through it unmoved.");
         inverse = Mat4d::identity();
     }
     setMat4d("iMatParent", inverse);
@@ -93,13 +109,8 @@
 void NSwirlingSweeper::computeSweptPoint() {
     const Pnt3d src = getPnt3d("src"), dst = getPnt3d("dst");
     const double radius = getDouble("radius");
-    // The warning only reports the count the path and radius would call for. The sweeper below is
-    // still built from src, dst and radius alone.
-    const double wanted = SwirlingSweeper::automaticCount((dst - src).length(), radius);
-    if (wanted > SwirlingSweeper::MaxStations)
-        PlugLimits::warnOnce(this, "stations", std::string(" needs ") + std::to_string(wanted) + " stations for its \"radius\" and path; " +
-                                                   std::to_string(SwirlingSweeper::MaxStations) + " are used.");
-    SwirlingSweeper sweeper(src, dst, radius);
+    // Every input is read before the test below, even though a singular "matParent" needs only x:
+    // an input left dirty here might not pass its next change on to "y".
     const Mat4d inverse = getMat4d("iMatParent");
     const Pnt3d x = getPnt3d("x");
     const Mat4d matParent = getMat4d("matParent");
@@ -111,6 +122,14 @@
         setPnt3d("y", x);
         return;
     }
+    // The warning only reports the count the path and radius would call for. The sweeper below is
+    // still built from src, dst and radius alone. It comes after the test above, since no station
+    // acts on a point that passes unchanged.
+    const double wanted = SwirlingSweeper::automaticCount((dst - src).length(), radius);
+    if (wanted > SwirlingSweeper::MaxStations)
+        PlugLimits::warnOnce(this, "stations", std::string(" needs ") + stationCountText(wanted) + " stations for its \"radius\" and path; " +
+                                                   std::to_string(SwirlingSweeper::MaxStations) + " are used.");
+    SwirlingSweeper sweeper(src, dst, radius);
     // x is a world point. It is swept in the parent's frame and returned to world space by the
     // same "matParent".
     Pnt3d p = x;
